The usage text says `<options>` and then names none of them. Someone who runs pavlunt without arguments, or mistypes an option, cannot learn that -d, -t, -h and -d3 exist, that -d needs a factor, or which texture file a given WAD name produces. The usage text should describe every option, state the range and defaults of the darkening factor, and list the output file names. It must not be able to drift from what the program really accepts. How arguments are read, which factors result and which file names are chosen must stay exactly as they are.

UsageText returns two sentences: what the program does, and the line with `filename[.wad] <options>`. Nothing after that says what may stand in place of `<options>`. The same text ends an "Unknown Option" message, so the user who has just mistyped an option gets told that it is wrong and still does not see the right ones.

The options themselves are known only to ParseExtractorArgs, as a chain of NamesEqual comparisons against "-d", "-t", "-h" and "-d3". Two of them are easy to guess wrongly. -h looks like a request for help, but it sets kModePointSample. -d consumes the argument after it, and a bare -d at the end of the command line is reported as an unknown option, which is puzzling when the usage text never says that a factor belongs there.

The output name has the same problem. ChooseTexFileName holds a small table of five game WADs and gives CUSTOM.TEX for everything else. A user finds out the name of the file only when a run has finished, and nothing tells beforehand that two different custom WADs end up under the same name.

The cheapest remedy would be to extend the string literal in UsageText by a dozen lines. I don't want that, because each fact would then stand in two places: the option names in the text and in the parser, the limits 0.8, 1.0 and 2.0 in the text and in the comparisons, and the WAD names in the text and in the lookup. The next option added to the parser would probably be forgotten in the text, and that is how the text would become wrong.

So I make the options a table, kOptions, where each entry holds the name, the operand as the usage text shows it, one line of help and a function that applies the option to the settings. UsageText walks the table to print it, and ParseExtractorArgs walks the same table through FindOption to recognise an argument. An option that the parser accepts is then listed by construction, and an option cannot be listed without being accepted.

I consider putting a mode flag into each entry instead of a function, since -t and -h only set one bit. But -d3 sets the bool doom3 and -d parses a number, so a flag field would cover half of the entries and the other half would need a second mechanism. Four small functions with one signature are plainer. The three that take no operand leave their second parameter unnamed.

The operand field is a null pointer for options that take none. The parser uses that one field to decide whether to advance to the next argument, and the usage text uses it to decide whether to print `<factor>` after the name. That keeps the fact that -d needs a value in one place as well.

The darkening numbers become kDefaultDarkFactor, kTotalConvDarkFactor and kMaxDarkFactor, and the usage text prints them with %g, which gives 0.8, 1 and 2. The game WAD table moves out of ChooseTexFileName to the top so that UsageText can read it too, and "CUSTOM.TEX" becomes kCustomTexFileName, shared by ResetExtractorSettings, the lookup and the usage text. The palette name in ResetExtractorSettings has no part in the usage text, so I leave it alone.

The parsing must not change in any detail. For arguments DOOM2 -d 1.5 the present loop stores 1.5 and sets kModeDark; through the table, "-d" is found, the index moves on to "1.5", and ApplyDarkFactor does the same. For DOOM2 -d 3 the value 3 is above 2.0 and becomes 0.8 under both versions. For DOOM2 -t without -d, the factor is filled in after the loop as 1.0, now under its constant's name. In each case the file name becomes DOOM2.wad.

There is a less obvious case in -d: when sscanf cannot read a number, dark_factor keeps whatever it held before, and the range test then runs on that value. I carry this over as it is, including the separate isnan test, because the aim here is to describe the options and not to alter what they accept. The usage text therefore promises something only for a number outside the range, and says nothing about text that is no number.

The error paths also stay. An argument that FindOption does not know goes to UnknownOption, and so does an option with an operand but nothing after it, with the option's own name in the message as today. The options are still applied one by one from left to right, so the settings at the moment of an error are the same. The check for an empty argument list remains after the loop, where it is now.

For a run without arguments, the present message is only the description and the USAGE line, followed by a blank line. The new one starts with those same two parts, then has an OPTIONS section with a line such as `-d <factor>` and its help, then two lines on the factor, then the list from DOOM.WAD to PLUTONIA.WAD with the file for each, and last "any other" with CUSTOM.TEX. It still ends with a blank line. The heading of the list says that the name counts as typed, folder included, because games/DOOM2.WAD gives CUSTOM.TEX.

The command line tests compare the error messages with "\nUnknown Option: -x\n" + UsageText() and with UsageText() alone, so they follow the longer text without change. They also pin ChooseTexFileName for names like doom2.wad, Doom1.wad and doom2.wad.bak, and the lookup still goes through NamesEqual row by row. Fatal receives the usage text as a %s argument and not as the format, so its wording can't be mistaken for conversions.

A new test should check that UsageText contains each of the four option names together with `<factor>`, the numbers 0.8 and 2, and each output name including CUSTOM.TEX. Beside it I would pin the parser on the cases above: -d 1.5, -d 3, -t alone, options typed in capitals, and a trailing -d. Those hold before and after, and they guard the move from the comparison chain to the table.

@@ -11,13 +11,37 @@
 // The one set of options for a run: filled by ParseExtractorArgs and RunExtractor, and read by the
 // texture writer for the output name, the point-sample flag and the Doom 3 switch.
 ExtractorSettings extractor_settings;
+
+namespace {
+
+// The darkening factors of a run without -d, and the largest factor that -d takes. The usage text
+// states the same numbers.
+constexpr float kDefaultDarkFactor = 0.8f;
+constexpr float kTotalConvDarkFactor = 1.0f;
+constexpr float kMaxDarkFactor = 2.0f;
+
+// The texture file for every WAD name that is not in kGameWads.
+constexpr const char* kCustomTexFileName = "CUSTOM.TEX";
+
+// A game WAD and the texture file written for it.
+struct GameWad {
+    const char* wad_name;
+    const char* tex_file_name;
+};
+
+constexpr GameWad kGameWads[] = {
+    {"DOOM.WAD", "DOOM1.TEX"}, {"DOOM1.WAD", "DOOM1.TEX"},       {"DOOM2.WAD", "DOOM2.TEX"},
+    {"TNT.WAD", "TNT.TEX"},    {"PLUTONIA.WAD", "PLUTONIA.TEX"},
+};
+
+}  // namespace
 
 void ResetExtractorSettings() {
     extractor_settings.mode_flags = 0;
     extractor_settings.dark_factor = 0.0f;
     extractor_settings.filename.clear();
     extractor_settings.palette_file_name = "PALETTE.LMP";
-    extractor_settings.tex_file_name = "CUSTOM.TEX";
+    extractor_settings.tex_file_name = kCustomTexFileName;
     extractor_settings.doom3 = false;
 }
 
@@ -44,12 +68,79 @@
     printf("with full MIP levels, for use with the BRAKT map converter.\n");
 }
 
+namespace {
+
+// One command line option: how it is typed, what the usage text says of it and what it sets.
+struct OptionSpec {
+    const char* name;
+    const char* operand;  // the argument after the name, as the usage text shows it, or null
+    const char* help;     // its line in the usage text
+    // Given the operand; an option without one ignores the second parameter.
+    void (*apply)(ExtractorSettings& settings, const std::string& operand);
+};
+
+void ApplyDarkFactor(ExtractorSettings& settings, const std::string& operand) {
+    float value;
+    if (sscanf(operand.c_str(), "%f", &value) == 1) settings.dark_factor = value;
+    // Not-a-number fails both comparisons, so it is tested for itself.
+    if (std::isnan(settings.dark_factor) || settings.dark_factor < 0.0f ||
+        settings.dark_factor > kMaxDarkFactor)
+        settings.dark_factor = kDefaultDarkFactor;
+    settings.mode_flags |= kModeDark;
+}
+
+void ApplyTotalConv(ExtractorSettings& settings, const std::string&) {
+    settings.mode_flags |= kModeTotalConv;
+}
+
+void ApplyPointSample(ExtractorSettings& settings, const std::string&) {
+    settings.mode_flags |= kModePointSample;
+}
+
+void ApplyDoom3(ExtractorSettings& settings, const std::string&) {
+    settings.doom3 = true;
+}
+
+// Every option there is: the parser accepts these and the usage text lists these.
+constexpr OptionSpec kOptions[] = {
+    {"-d", "<factor>", "Darken averaged colours by this factor.", ApplyDarkFactor},
+    {"-t", nullptr, "Total Conversion: match against the WAD's own palette.", ApplyTotalConv},
+    {"-h", nullptr, "Make MIP levels 1 to 3 by point sampling.", ApplyPointSample},
+    {"-d3", nullptr, "Write Doom 3 images and a material file as well.", ApplyDoom3},
+};
+
+}  // namespace
+
 std::string UsageText() {
-    return "PAVLUNT will extract all textures from a WAD Texture File.\n\n"
-           "USAGE:  pavlunt filename[.wad] <options>\n\n";
+    std::string text =
+        "PAVLUNT will extract all textures from a WAD Texture File.\n\n"
+        "USAGE:  pavlunt filename[.wad] <options>\n\n"
+        "OPTIONS:\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string typed = spec.name;
+        if (spec.operand != nullptr) typed += std::string(" ") + spec.operand;
+        text += FormatText("  %-14s%s\n", typed.c_str(), spec.help);
+    }
+    text += FormatText(
+        "\nThe factor of -d goes from 0 to %g; a number outside that range becomes %g.\n"
+        "Without -d the factor is %g, or %g with -t.\n",
+        kMaxDarkFactor, kDefaultDarkFactor, kDefaultDarkFactor, kTotalConvDarkFactor);
+    text += "\nOUTPUT FILE, by the WAD name as typed (folder included):\n";
+    for (const GameWad& game : kGameWads)
+        text += FormatText("  %-14s%s\n", game.wad_name, game.tex_file_name);
+    text += FormatText("  %-14s%s\n\n", "any other", kCustomTexFileName);
+    return text;
 }
 
 namespace {
+
+// The option typed as `name`, compared without regard to case, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (NamesEqual(name, spec.name)) return &spec;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void UnknownOption(const std::string& option) {
     Fatal(1, "\nUnknown Option: %s\n%s", option.c_str(), UsageText().c_str());
@@ -57,39 +148,28 @@
 
 }  // namespace
 
-// args[0] is the WAD name and every later argument is an option. An option may repeat, and the
+// args[0] is the WAD name and every later argument is an option of kOptions or the operand of the
+// option before it. An option may repeat, and the
 // last -d wins: -d 1.5 sets the factor to 1.5, while -d 3 lies outside 0 to 2 and becomes 0.8.
 void ParseExtractorArgs(const std::vector<std::string>& args) {
     ExtractorSettings& settings = extractor_settings;
     for (size_t i = 1; i < args.size(); i++) {
-        const std::string& option = args[i];
-        if (NamesEqual(option, "-d")) {
+        const OptionSpec* spec = FindOption(args[i]);
+        if (spec == nullptr) UnknownOption(args[i]);
+        if (spec->operand != nullptr) {
             // A "-d" with nothing after it has no factor to read.
-            if (i + 1 >= args.size()) UnknownOption(option);
+            if (i + 1 >= args.size()) UnknownOption(args[i]);
             i++;
-            float value;
-            if (sscanf(args[i].c_str(), "%f", &value) == 1) settings.dark_factor = value;
-            // Not-a-number fails both comparisons, so it is tested for itself.
-            if (std::isnan(settings.dark_factor) || settings.dark_factor < 0.0f ||
-                settings.dark_factor > 2.0f)
-                settings.dark_factor = 0.8f;
-            settings.mode_flags |= kModeDark;
-        } else if (NamesEqual(option, "-t")) {
-            settings.mode_flags |= kModeTotalConv;
-        } else if (NamesEqual(option, "-h")) {
-            settings.mode_flags |= kModePointSample;
-        } else if (NamesEqual(option, "-d3")) {
-            settings.doom3 = true;
-        } else {
-            UnknownOption(option);
         }
+        spec->apply(settings, args[i]);
     }
     // Checked after the loop, which does nothing for an empty list, and before args[0] is read
     // below.
     if (args.empty()) Fatal(1, "%s", UsageText().c_str());
     // Without -d the factor follows the mode: 1.0 with -t, otherwise 0.8.
     if (!(settings.mode_flags & kModeDark))
-        settings.dark_factor = (settings.mode_flags & kModeTotalConv) ? 1.0f : 0.8f;
+        settings.dark_factor =
+            (settings.mode_flags & kModeTotalConv) ? kTotalConvDarkFactor : kDefaultDarkFactor;
     settings.filename = args[0];
     // A name with no dot gets the extension: DOOM2 becomes DOOM2.wad, while DOOM2.WAD stays as it
     // is.
@@ -99,14 +179,10 @@
 // Known game WADs get their own output name, with DOOM.WAD and DOOM1.WAD sharing DOOM1.TEX; every
 // other name gives CUSTOM.TEX.
 std::string ChooseTexFileName(const std::string& filename) {
-    static const char* const kGameWads[][2] = {
-        {"DOOM.WAD", "DOOM1.TEX"}, {"DOOM1.WAD", "DOOM1.TEX"},       {"DOOM2.WAD", "DOOM2.TEX"},
-        {"TNT.WAD", "TNT.TEX"},    {"PLUTONIA.WAD", "PLUTONIA.TEX"},
-    };
-    for (const auto& row : kGameWads) {
-        if (NamesEqual(filename, row[0])) return row[1];
-    }
-    return "CUSTOM.TEX";
+    for (const GameWad& game : kGameWads) {
+        if (NamesEqual(filename, game.wad_name)) return game.tex_file_name;
+    }
+    return kCustomTexFileName;
 }
 
 void RunExtractor(const std::vector<std::string>& args) {
